The structured data fuzz target reads its input only as literal text. To reach the rules for timeQuality, origin and meta, an input has to spell out long names such as syncAccuracy character by character, and values at the edge of a limit are just as long to write. Short inputs should be able to stand for such texts as well, with the same comparison made on them. Existing inputs must still be tried as they are, and the 256-byte bound must hold for every text compared. When a comparison fails, print the text concerned.

The target turns the fuzzer's bytes into one std::string, passes it to pulsegram::CheckStructuredData, and requires the verdict to equal that of Accepted. That comparison is strict in both directions and I want to keep it exactly so. What is weak is the way texts get to it: the bytes are the text, so everything the library can be asked depends on what the fuzzer manages to spell.

CheckStructuredData works in two stages: first the syntax of the whole text, then the rules of the names. Most mutated inputs probably end in the first stage. The second needs a complete element with an exact SD-ID and an exact parameter name, and one wrong character in syncAccuracy turns a question about a value into a question about an unknown name. Coverage feedback and comparison tracing help a fuzzer here, but several names and a boundary value in one text remain a long way to go.

Take the text [timeQuality syncAccuracy="1" isSynced="0"], which combines two parameters that contradict each other. It is 43 bytes long, and today all 43 have to be in the input. With one byte for each opening piece, the same text takes 8 bytes: one for [timeQuality, one for the opening of syncAccuracy, the digit 1, a quote, one for the opening of isSynced, the digit 0, a quote and the closing bracket.

So I let low byte values stand for pieces of text and every other byte stand for itself. The table kPieces has 27 entries, so the values 0 to 26 are shorthand. Printable characters start at 0x20, and a static_assert keeps the table from growing into them. That matters because digits, quotes and brackets must remain available to the mutator next to the pieces.

An alternative is a custom mutator that edits elements and parameters as a structure. It would depend on the mutation hooks of libFuzzer, and a build that only replays saved inputs through another driver might not link with it. A token dictionary is the other usual answer, but it lives outside this source and helps only when the run is started with it; whether one is already in use still has to be checked. The shorthand works in either case, since it is part of how the target reads its input.

Replacing the literal reading altogether is also possible, but I reject that. Control bytes inside a value are a legitimate thing to ask the library about, and the expansion can no longer express the ones that the table takes. Saved inputs would change their meaning too. So each input is compared as it stands first, exactly as now, and the expanded text is a second comparison. If no shorthand byte is present, the expansion equals the input and the second comparison is skipped, so plain text inputs cost only the building of one short string more.

The choice of pieces follows from what is hard to reach. The opening of an element and the opening of a parameter with its equals sign and quote are long and must be exact, so they are pieces. The closing quote and bracket are one byte each already, so they are not. A piece leaves its value or element open, which means the input still decides what goes inside and whether it is closed at all, and malformed texts stay as easy to make as valid ones.

For numbers I leave the last digit off. The bytes 0x02, 0x0B, 0x0E, then the characters 7, quote and closing bracket expand to [meta sequenceId="2147483647"], which holds the highest sequenceId. Changing the 7 into an 8 gives 2147483648, one above it. Under the present lines these six bytes are compared only literally, as a text that begins with a control byte, which tells nothing about the range. Under the new lines the literal comparison still happens and the 30-character text follows it.

Lengths get the same treatment. A piece of sixteen characters, used twice, fills a swVersion to its bound of 32, and three times fills a software value to 48. One further character from the input steps over either bound. The escaped quote, backslash and bracket are pieces as well, and so are a two-byte and a four-byte UTF-8 character, because the bounds count characters and not bytes, and that difference shows only when these are mixed in.

The limit of 256 needs care. It exists because the regular expressions recurse once per character, so it has to bound the text that reaches them and not merely the input. An input of 256 bytes, each standing for nine characters, would otherwise become 2304 characters. Expanded therefore stops before the first piece that would carry the text past kLongestText; in this example it keeps 28 pieces, which is 252 characters. Stopping, instead of skipping the piece and carrying on, keeps the result a plain prefix of what the input spells. The entry point uses the same constant for the input, so there is one number to maintain.

The shorthand has one cost. libFuzzer saves the input, and after a failure on an expanded text that file no longer shows the text that was judged. Someone would have to decode control bytes by hand against the table. CheckText therefore writes the length and the bytes of the text to stderr before it lets Check abort. I use fwrite for the bytes, because a text may contain zero bytes and a format string would stop at the first one. An unexpected exception type or a fault inside the library still ends the run without this line, and in those cases the saved input has to be expanded to read it.

The comparison itself moves into CompareReadings so that both texts go through identical code. The catch still names only EInvalidSyslogMessage, the message still has to start with "Invalid STRUCTURED-DATA", and the verdicts still have to match in both directions. No expectation is written by hand for the expanded texts: Accepted judges them as it judges any other, so the table can hold valid and invalid building blocks without anyone recording which is which.

This also means the new texts add no new claim about the library. The existing claim already covers every text of up to 256 bytes, and an expanded text is one of those. If a run does stop on one, either the library or the expressions are wrong about a text that a literal input could have contained, and that is precisely what this target is for.

To pin the behaviour down, a few seeds are worth trying by hand. The six bytes of the sequenceId example, with 7 and with 8, should both run through, one accepted and one refused by both readings. An input without shorthand should lead to a single comparison, an input full of the longest piece should stay within 256 characters, and an empty input should still be compared once as the empty text. Reordering the table later changes what saved shorthand inputs mean, so new pieces belong at its end, and the comment above the table says so.

@@ -2,7 +2,10 @@
 // here as regular expressions, accepts with values in strict UTF-8 and no SD-ID twice, and
 // whose SD-IDs and values follow the rules of sections 6.3.2 and 7, read here apart from the
 // library's reading; and it refuses everything else with a text that names STRUCTURED-DATA.
+// Each input is tried as it stands and, if it holds bytes that stand for pieces of text, once more
+// with those pieces written out, so that short inputs reach the rules of the named SD-IDs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -19,6 +22,18 @@
 // assert it also works in builds with NDEBUG.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Check for a text under comparison. The text is written out first, because the input that
+// libFuzzer saves may hold only the shorthand for it.
+void CheckText(bool condition, const std::string& text) {
+    if (!condition) {
+        std::fprintf(stderr, "Failed on this text of %zu bytes:\n", text.size());
+        // Not by a format, which would stop at a zero byte.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    Check(condition);
 }
 
 // Printable US-ASCII but '"' (34), '=' (61) and ']' (93); 1 to 32 of them.
@@ -67,6 +82,60 @@
     "|en-gb-oed|i-(?:ami|bnn|default|enochian|hak|klingon|lux|mingo|navajo|pwn|tao|tay|tsu)|sgn-(?:be-fr|be-nl|ch-de)"
     "|art-lojban|cel-gaulish|no-bok|no-nyn|zh-guoyu|zh-hakka|zh-min|zh-min-nan|zh-xiang",
     std::regex::icase);
+
+// The expressions above recurse once per character; longer texts add nothing new.
+constexpr std::size_t kLongestText = 256;
+
+// What the lowest byte values stand for in the second reading of an input: byte 0 for the first
+// piece, byte 1 for the next. Saved inputs rely on the order, so new pieces go to the end.
+constexpr std::string_view kPieces[] = {
+    // Elements and parameters are left open: the input says what they hold and where they end.
+    "[timeQuality",
+    "[origin",
+    "[meta",
+    "[a@1",
+    " tzKnown=\"",
+    " isSynced=\"",
+    " syncAccuracy=\"",
+    " ip=\"",
+    " enterpriseId=\"",
+    " software=\"",
+    " swVersion=\"",
+    " sequenceId=\"",
+    " sysUpTime=\"",
+    " language=\"",
+    // The highest sequenceId and sysUpTime without their last digits, 7 and 5, so that one byte
+    // of the input decides between the highest number and one above it.
+    "214748364",
+    "429496729",
+    "255.",
+    "ffff:",
+    "en-",
+    "i-klingon",
+    "-x-",
+    // Sixteen characters: two of these fill a swVersion (32), three a software (48).
+    "0123456789abcdef",
+    // One character each for those bounds, though two to four bytes long.
+    "\\\"",
+    "\\\\",
+    "\\]",
+    "\xC3\xA9",
+    "\xF0\x9F\x98\x80",
+};
+static_assert(std::size(kPieces) <= 0x20, "printable characters have to stand for themselves");
+
+// The input with its shorthand bytes written out; every other byte stands for itself. It ends
+// before the first piece that would make it longer than kLongestText.
+std::string Expanded(const std::string& input) {
+    std::string text;
+    for (const char character : input) {
+        const auto byte = static_cast<unsigned char>(character);
+        const std::string_view piece = byte < std::size(kPieces) ? kPieces[byte] : std::string_view(&character, 1);
+        if (text.size() + piece.size() > kLongestText) break;
+        text += piece;
+    }
+    return text;
+}
 
 // The checks run in this order for a reason: the match leaves only digits and the length bound
 // keeps std::stoull from overflowing, so it cannot throw. Ten digits are enough for 4294967295;
@@ -160,13 +229,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The expressions above recurse once per character; longer texts add nothing new.
-    if (size > 256) return 0;
-    // Built with its length, so zero bytes stay part of the text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the library's verdict on text against the one of Accepted.
+void CompareReadings(const std::string& text) {
     bool accepted = true;
     try {
         // Only the expected exception type is caught; any other one escapes and ends the run as a
@@ -174,9 +238,21 @@
         pulsegram::CheckStructuredData(text);
     } catch (const pulsegram::EInvalidSyslogMessage& error) {
         accepted = false;
-        Check(std::string(error.what()).starts_with("Invalid STRUCTURED-DATA"));
+        CheckText(std::string(error.what()).starts_with("Invalid STRUCTURED-DATA"), text);
     }
     // Compares both ways: accepting too much fails just as refusing too much does.
-    Check(accepted == Accepted(text));
+    CheckText(accepted == Accepted(text), text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kLongestText) return 0;
+    // Built with its length, so zero bytes stay part of the text.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CompareReadings(text);
+    // Without a shorthand byte the expansion is the text that has just been compared.
+    const std::string expanded = Expanded(text);
+    if (expanded != text) CompareReadings(expanded);
     return 0;
 }
